Our users get packages, an executable with the archive appended, yet the test that extracts a package uses only the `lzma2bcj` archive. I want the extraction tests to cover packages more fully:

- A package extracts to the same tree for each method that the bare archives are tested with.
- An item without a stored time takes the package's last write time.
- A package whose archive has a CRC error or is truncated fails, and in the CRC case the good file before the error stays on disk.

This matters because a fault in reading from an offset could otherwise slip through. The existing `lzma2bcj` package check must stay covered.

The header of `ExtractFiles` describes the task as unpacking the archive appended to the stub's own executable, so a package is the normal input and a bare archive is the convenience. The tests lean the other way. `PackageWithAppendedArchiveIsExtracted` calls `extracttest::MakePackage` with `lzma2bcj.7z`, extracts the result and compares the tree with `input/main`. That is one package built from one method, while the `Values` list just above it names seven methods.

The gap is about offsets. In a bare archive the archive starts at position 0 of the file, so a position relative to the archive and a position relative to the file are the same number. In a package they differ by the length of the executable. Code that confuses the two still passes every bare case. The `lzma2bcj` package would probably catch a general mistake of that kind, but not one confined to the path that, say, `bcj2` or `copy` takes to its packed data.

The simplest remedy for the methods is to make the package test a `TEST_P` on `ExtractMethodTest`. The fixture already carries the archive's base name as its parameter, and `INSTANTIATE_TEST_SUITE_P` already lists the names, so no second list has to be kept in step. googletest combines instantiations and parameterised tests when it registers them, so the test can stay below the instantiation.

Take the parameter `ppmd`. At present no package holds `ppmd.7z`, because the package test names `lzma2bcj.7z` literally and ignores any parameter. With the parameterised test, `std::string(GetParam()) + ".7z"` gives `ppmd.7z`, that archive is appended to a copy of the test executable, and the extraction has to return `kOk` and match `input/main`. For `lzma2bcj` the expression gives the same archive as today, so the existing check survives as one of the seven runs.

I considered keeping the `TEST_F` and adding the parameterised test beside it. That would run the identical `lzma2bcj` package twice and say nothing new. The cost of converting it is that the full test name changes: it moves from `ExtractFilesTest` to the `Methods/ExtractMethodTest` suite. Anyone who runs it through a filter has to adjust the filter, but the test's own name stays the same.

The second case is the item without a stored time. The test for it starts from `Scratch(L"notime.7z")`, a copy of the fixture, so the source whose time counts is a bare archive there. For a package the source is the executable with the archive inside, and the extracted file should take that file's last write time. I set the package's time to 3 November 2021, 14:45:20, through `SetLastWriteTime`, extract, and require `CompareFileTime` to return 0 against `notime.txt`. If the time came from the clock or from the running test program instead, the comparison would fail, since neither plausibly carries that exact value. The time must be set after the package is built, because writing the package would change it again.

The third group is damage. `crafted/truncated.7z` is extracted directly from the fixture folder today and has to give `kFailed`. Appended to an executable, the same archive ends too early at the end of the package, and the result should again be `kFailed`, which the header gives for any archive failure. For the CRC error I use `crafted/crcerror.7z` in a package and check both the status and that `good.txt` is on disk with the content from the `.expected` folder. Checking only the status would be weak, because a package in which no archive is found probably fails with the same code. The content of `good.txt` proves that the archive was found and decoded up to the bad item.

That weakness does apply to the truncated package, where the status is the only thing I can safely pin down. I do not want to claim which files, if any, are written before the end of the data is reached, since that depends on where the fixture is cut. The successful package runs cover the search for the archive, so the status check is still worth having there.

Four tests now need a package in the scratch folder, so I put the two steps, choosing the path and calling `MakePackage`, into a small member of `ExtractFilesTest`. It returns `bool` and hands the path back through a reference, so each test can wrap the call in `ASSERT_TRUE` and stop at once when the package cannot be built. An `ASSERT_TRUE` inside a helper that returns the path would not compile, because fatal assertions need a function returning `void`. Each test has its own scratch folder, so the fixed name `package.exe` cannot clash between tests.

Nothing in the task itself has to change, and the helpers and fixtures all exist already. I also extend the comment at the top of the file, so that it says which cases are checked for packages as well. The price is some run time, since each package copies the whole test executable, but that is one copy per test and should be acceptable.

@@ -1,5 +1,7 @@
 // The extraction task over real archives: every method the stub decodes, the target folder's
 // creation, replaced and removed files, missing names and times, and every way to fail.
+// The methods, a missing time and damaged archives are also checked in packages, where the
+// archive is appended to an executable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +29,13 @@
   std::wstring Scratch(const std::wstring& name) const { return scratch_.File(name); }
   const std::wstring& ScratchRoot() const { return scratch_.Path(); }
 
+  // Makes a package in the scratch folder from a fixture archive and hands back its path; false
+  // when it cannot be made.
+  bool PackageOf(const std::string& fixture, std::wstring& package) const {
+    package = Scratch(L"package.exe");
+    return extracttest::MakePackage(FixturePath(fixture), package);
+  }
+
  private:
   uitest::ScratchFolder scratch_;
 };
@@ -54,10 +63,10 @@
                                            "copy"));
 
 // The archive sits after a whole executable image, not at the start of the file, so this checks
-// that the task finds an appended archive.
-TEST_F(ExtractFilesTest, PackageWithAppendedArchiveIsExtracted) {
-  const std::wstring package = Scratch(L"package.exe");
-  ASSERT_TRUE(extracttest::MakePackage(FixturePath("lzma2bcj.7z"), package));
+// that the task finds an appended archive and that each decoder reads its data from there.
+TEST_P(ExtractMethodTest, PackageWithAppendedArchiveIsExtracted) {
+  std::wstring package;
+  ASSERT_TRUE(PackageOf(std::string(GetParam()) + ".7z", package));
   ASSERT_EQ(kOk, Extract(package, Target()));
   EXPECT_TRUE(SameTree(FixturePath("input/main"), Target()));
 }
@@ -137,6 +146,21 @@
   // under.
   ASSERT_EQ(kOk, Extract(FixturePath("crafted/noname.7z"), Target()));
   EXPECT_TRUE(SameTree(FixturePath("crafted/noname.expected"), Target()));
+}
+
+TEST_F(ExtractFilesTest, ItemWithoutTimeInAPackageGetsThePackagesLastWriteTime) {
+  std::wstring package;
+  ASSERT_TRUE(PackageOf("crafted/notime.7z", package));
+  // The time is set after the package is complete, since writing the package changes it.
+  SYSTEMTIME chosen{2021, 11, 0, 3, 14, 45, 20, 0};
+  FILETIME packageTime{};
+  ASSERT_TRUE(SystemTimeToFileTime(&chosen, &packageTime));
+  ASSERT_TRUE(extracttest::SetLastWriteTime(package, packageTime));
+
+  ASSERT_EQ(kOk, Extract(package, Target()));
+  FILETIME extracted{};
+  ASSERT_TRUE(extracttest::GetLastWriteTime(TargetFile(L"notime.txt"), extracted));
+  EXPECT_EQ(0, CompareFileTime(&packageTime, &extracted));
 }
 
 TEST_F(ExtractFilesTest, ItemWithoutTimeGetsTheSourceFilesLastWriteTime) {
@@ -212,6 +236,25 @@
   EXPECT_EQ(kFailed, Extract(FixturePath("crafted/truncated.7z"), Target()));
 }
 
+TEST_F(ExtractFilesTest, CrcErrorInAPackageFailsAndEarlierFilesStay) {
+  std::wstring package;
+  ASSERT_TRUE(PackageOf("crafted/crcerror.7z", package));
+  EXPECT_EQ(kFailed, Extract(package, Target()));
+  // The good file shows that the archive was found and decoded up to the bad item. The status
+  // alone would not tell this from a package without an archive.
+  std::string expected;
+  std::string actual;
+  ASSERT_TRUE(ContentOf(FixturePath("crafted/crcerror.expected/good.txt"), expected));
+  ASSERT_TRUE(ContentOf(TargetFile(L"good.txt"), actual));
+  EXPECT_EQ(expected, actual);
+}
+
+TEST_F(ExtractFilesTest, TruncatedArchiveInAPackageFails) {
+  std::wstring package;
+  ASSERT_TRUE(PackageOf("crafted/truncated.7z", package));
+  EXPECT_EQ(kFailed, Extract(package, Target()));
+}
+
 TEST_F(ExtractFilesTest, ExecutableWithNothingAppendedFails) {
   const std::wstring plain = Scratch(L"plain.exe");
   // A copy of this test executable with nothing appended holds no archive, so the task must fail.
